The playback tests leave half of the playback interface unchecked. Cursors found beforehand (`TrackCursor`, `TrackCursors`) and the `lfoValue` overload that takes one have no cases, although they must read exactly as the lookups by name do. The existing cases also depend on cursors and phases nobody has moved earlier in the process, so repeating the tests in one process can fail them without a fault in playback.

Please cover held cursors, the matching oscillator and restarting playback. Make each test that plays start from fresh cursors and an empty phase table. No existing check should be lost.

The playback layer has two ways to read a controller. `trackValue` and `trackValues` find the pair by name on each call, while `TrackCursor` and `TrackCursors` find the place in the cursor map once and read through it afterwards. `lfoValue` has the same two forms. The tests exercise the lookups by name, but they do not touch the held forms, so a mistake in the pointer path would go unnoticed here.

There is a second weakness underneath. The cursors only move forward, and they live as long as the process. The opening comment says that tests cope by setting the clock before reading and by using phase keys of their own. That handles the clock and the phases, but it does nothing about a cursor that an earlier read has already moved.

The `tajak` test shows the problem. It expects the value 0 and cursor index 0 at times such as 0.0 and 94345.99. Suppose something in the process has already read that pair at 104772 ms. A read at 0.0 still gives 0.0, because the clock is before the event the cursor rests on. `cursorIndex` gives that later event's index, however, and the check against `0u` fails. A second round under `--gtest_repeat` probably hits this, since the test itself goes on to later times.

The new cases would make this worse if I left it alone. I want to read `tajak` at 104780 ms through a held cursor, and under a shuffled order that could run before the existing `tajak` test. So the two parts belong together: adding coverage of the shared cursors safely means giving each test that plays a known starting state.

The means for that already exist. `recording/test_clock.h` declares `restartPlayback`, which puts each cursor back at the start of its list in place and empties the phase table. I call it at the start of each playing test, before the first read. With that call, the `tajak` loop finds index 0 whatever ran before. The tests of `stepLookup` on a local list and of the waveforms keep no state, so they stay without the call.

A gtest fixture with the restart in `SetUp` is the obvious alternative. I prefer the explicit call for two reasons. A suite name must use one fixture class across the whole test binary, so turning `TrackValue` or `Phase` into a fixture could clash with another file that uses the same suite name. Some of the new tests also need a second restart in the middle, so the call would appear in the bodies anyway.

The first new test pins down that a held cursor and `trackValue` move one and the same cursor. A held read at 104772 ms gives 0.2296142578125, the second event of the equal-time pair. A read by name at 104771 ms must then give 0.0, because the map's cursor has already moved past that time. The reverse is checked too: after a read by name at 104780 ms, the held cursor gives 0.0 at 104772 ms. If the held form kept a private copy of the view, both of these checks would fail.

The next test goes over the whole track table. For each pair it plays a held cursor from -3000 ms upwards in steps of 997.5 ms and compares each value with `stepLookup` on the full list. That lookup has no memory, so it serves as an independent reference for forward playback. At the end the cursor's index is compared with the start of the rest that the same lookup returns, which catches a cursor that gives the right value but rests in the wrong place.

The choice of step matters. `setShowTime` adds the music offset and `showTime` takes it away again, both in 32-bit floats. Whole and half milliseconds of this size come through that round trip exactly, so the time the test passes to `stepLookup` is the time playback sees. An arbitrary fractional step could round differently and make an exact comparison unreliable near an event.

`TrackCursors` and `trackValues` need a different arrangement, because reading both at the same moment proves little: the second read merely finds the cursors where the first left them. I therefore record a full sweep by name, restart, and play the same sweep through the held group. The controller list includes 99, which the existing test already treats as absent, so the zero in its slot and the order of the values are compared at each step.

Absent pairs fit into the existing test that compares the cursor map before and after. I add held cursors for `alma` 21 and `tajak` 23, a default-constructed one, and a group for `alma`, all expected to read 0.0. With the restart in front, the cursors stand at the start of their lists while the clock is at 120000 ms. An accidental advance of some pair is then much easier to detect than with cursors that have already moved.

Restarting gets a test of its own, because the other tests now lean on it. It plays `finalfade` to 134813 ms, shows that 2024 ms then gives 0.0, restarts, and expects 0.0068359375 at 2024 ms through cursors found before the restart. The phase half needs some care with its numbers. I first accumulate at rate 3 at 2024 ms, which gives about -6.072. At 2000 ms with rate 1, a leftover entry would give about -6.048, while an emptied table gives -2.0. Using rate 1 both times would give about -2.0 either way and prove nothing.

The held form of `lfoValue` is compared in the same two-pass way on `nebula` controller 28. Besides the values, I compare the stored pair of time and phase at the end, because the waveform squeezes the phase into 0 to 1 and could hide a whole number of cycles. A default cursor with a separate key then runs at the rate of a zero knob, and the `nebula` entry must not change. This shows that the phase belongs to the key and not to the cursor.

The existing assertions stay as they are, and their expected values do not change, since they already assume fresh state. The opening comment has to change, because phase keys of one's own are no longer what keeps the tests apart. I also include the standard headers the tests use directly, together with `recording/test_clock.h`, so the file does not rely on `show_clock.h` to bring in `restartPlayback`.

@@ -4,19 +4,27 @@
  * the event it used. trackValue and trackValues keep one cursor per track and controller in
  * trackCursors, and that cursor only moves forward. phaseAccumulate integrates a rate over show
  * time per key in phaseTable, and lfoValue joins a track value, knobToRate, the phase and
- * waveValue. Cursors and phases live for the whole process, so each test sets the clock before
- * reading and phase tests use keys of their own.
+ * waveValue. TrackCursor and TrackCursors hold places in trackCursors found once, and must read as
+ * the lookups by name do. Cursors and phases live for the whole process, so each test that plays
+ * first calls restartPlayback, which puts every cursor back at the start of its list and empties
+ * phaseTable, and sets the clock before reading.
  */
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "recording/test_clock.h"
 #include "show_clock.h"
 
 namespace rec = recording;
 using recdata::Ev;
+using recording::testing::restartPlayback;
 using testclock::setShowTime;
 
 namespace {
@@ -78,6 +86,7 @@
     const recdata::EventList& tajak = recorded("tajak", 0);
     ASSERT_EQ(tajak.front().ev_time, 94346.0f);
 
+    restartPlayback();
     // Before tajak's first event the value is 0 and the cursor stays on index 0, even a fraction
     // of a millisecond before it.
     for (float t : {-1412.0f, 0.0f, 50000.0f, 94345.0f, 94345.99f}) {
@@ -109,6 +118,7 @@
 // returning to its time restores that event's value.
 TEST(TrackValue, ClockGoingBackGivesZeroAndNeverRewinds) {
     const recdata::EventList& bend = recorded("psy02", 0);
+    restartPlayback();
     // Pick an event well inside the list and go to it directly.
     std::size_t mid = bend.size() / 2;
     while (mid + 1 < bend.size() && bend[mid + 1].ev_time == bend[mid].ev_time) ++mid;
@@ -131,6 +141,7 @@
     const recdata::EventList& fade = recorded("finalfade", 0);
     ASSERT_EQ(fade.front().ev_time, 2024.0f);
     ASSERT_LT(fade[0].ev_time, fade[1].ev_time);
+    restartPlayback();
     struct Case {
         float t, value;
     } cases[] = {{2023.0f, 0.0f},
@@ -155,11 +166,18 @@
 // An absent track or an absent controller reads 0.0 and leaves the cursor map unchanged: same
 // size, no alma entry, and every view starting where it did.
 TEST(TrackValue, AbsentTracksAndControllersGiveZeroAndChangeNothing) {
+    // With every cursor at its start and the clock far on, a cursor moved by mistake shows.
+    restartPlayback();
     setShowTime(120000.0f);
     rec::CursorMap before = rec::trackCursors().read();
     EXPECT_EQ(rec::trackValue("alma", 21), 0.0f);
     EXPECT_EQ(rec::trackValue("tajak", 23), 0.0f);
     EXPECT_EQ(rec::trackValues("alma", {21, 22, 23}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Cursors found beforehand for absent pairs, and one made for no pair at all, do the same.
+    EXPECT_EQ(rec::TrackCursor("alma", 21).value(), 0.0f);
+    EXPECT_EQ(rec::TrackCursor("tajak", 23).value(), 0.0f);
+    EXPECT_EQ(rec::TrackCursor().value(), 0.0f);
+    EXPECT_EQ(rec::TrackCursors<2>("alma", {21, 22}).values(), (std::array<float, 2>{0.0f, 0.0f}));
     rec::CursorMap after = rec::trackCursors().read();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.count("alma"), 0u);
@@ -170,6 +188,7 @@
 }
 
 TEST(TrackValue, ValuesComeInControllerOrder) {
+    restartPlayback();
     setShowTime(140000.0f);
     // Values come back in argument order, and the absent controller 99 gives 0.0 in its slot.
     std::vector<float> got = rec::trackValues("moirezaj1", {28, 0, 1, 36, 99});
@@ -184,10 +203,122 @@
     EXPECT_TRUE(rec::trackValues("moirezaj1", {}).empty());
 }
 
+// Show times from -3000 ms to 170000 ms in steps of 997.5 ms. Whole and half milliseconds pass
+// through setShowTime and showTime without rounding, so playback sees exactly these times.
+std::vector<float> sweepTimes() {
+    std::vector<float> times;
+    for (float t = -3000.0f; t <= 170000.0f; t += 997.5f) times.push_back(t);
+    return times;
+}
+
+// A TrackCursor moves the very cursor trackValue moves, so a read through one is felt by the
+// other.
+TEST(TrackCursor, SharesThePairsOneCursorWithTrackValue) {
+    restartPlayback();
+    const recdata::EventList& tajak = recorded("tajak", 0);
+    rec::TrackCursor held("tajak", 0);
+    setShowTime(94345.0f);
+    EXPECT_EQ(held.value(), 0.0f);
+    EXPECT_EQ(cursorIndex("tajak", 0), 0u);
+
+    // Of the equal-time pair at 104772 ms the second event is the one read.
+    setShowTime(104772.0f);
+    EXPECT_EQ(held.value(), 0.2296142578125f);
+    std::size_t at = cursorIndex("tajak", 0);
+    EXPECT_EQ(tajak[at].ev_time, 104772.0f);
+    // The held read moved the map's cursor, so an earlier time read by name gives 0.0.
+    EXPECT_EQ(valueAt("tajak", 0, 104771.0f), 0.0f);
+    EXPECT_EQ(cursorIndex("tajak", 0), at);
+
+    // The other way round: a read by name moves the held cursor on.
+    EXPECT_EQ(valueAt("tajak", 0, 104780.0f), tajak[at + 1].ev_value);
+    setShowTime(104772.0f);
+    EXPECT_EQ(held.value(), 0.0f);
+    EXPECT_GT(cursorIndex("tajak", 0), at);
+    // A cursor found only now starts where the pair's cursor already rests.
+    rec::TrackCursor again("tajak", 0);
+    EXPECT_EQ(again.value(), 0.0f);
+    setShowTime(104780.0f);
+    EXPECT_EQ(again.value(), tajak[at + 1].ev_value);
+}
+
+// stepLookup on the full list has no memory, so it is the reference for a cursor that only moves
+// forward. Each pair has a cursor of its own, so the clock may start over for the next pair.
+TEST(TrackCursor, ForwardPlaybackMatchesALookupInTheWholeListForEveryPair) {
+    restartPlayback();
+    const std::vector<float> times = sweepTimes();
+    for (const auto& [name, lists] : recdata::trackTable()) {
+        for (const auto& [controller, list] : lists) {
+            rec::EventView all(list);
+            rec::TrackCursor held(name, controller);
+            for (float t : times) {
+                setShowTime(t);
+                ASSERT_EQ(held.value(), rec::stepLookup(t, all).value) << name << " " << controller << " at " << t;
+            }
+            // The cursor ends on the event the full lookup uses.
+            const Ev* last = rec::stepLookup(times.back(), all).rest.first;
+            EXPECT_EQ(cursorIndex(name, controller), static_cast<std::size_t>(last - list.data()))
+                << name << " " << controller;
+        }
+    }
+}
+
+// Both ways of reading move the same cursors, so each plays the recording from a fresh start.
+TEST(TrackCursors, ValuesMatchTrackValuesOverTheWholeRecording) {
+    const std::vector<float> times = sweepTimes();
+    restartPlayback();
+    std::vector<std::vector<float>> byName;
+    for (float t : times) {
+        setShowTime(t);
+        byName.push_back(rec::trackValues("moirezaj1", {28, 0, 1, 36, 99}));
+    }
+
+    restartPlayback();
+    rec::TrackCursors<5> held("moirezaj1", {28, 0, 1, 36, 99});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        setShowTime(times[i]);
+        std::array<float, 5> got = held.values();
+        EXPECT_EQ(std::vector<float>(got.begin(), got.end()), byName[i]) << times[i];
+        // The absent controller 99 keeps its slot.
+        EXPECT_EQ(got[4], 0.0f) << times[i];
+    }
+}
+
+// restartPlayback resets the cursors in place, so cursors found before it read from the start.
+TEST(Restart, HeldCursorsStayValidAndThePhaseTableEmpties) {
+    restartPlayback();
+    const recdata::EventList& fade = recorded("finalfade", 0);
+    rec::TrackCursor held("finalfade", 0);
+    rec::TrackCursors<1> group("finalfade", {0});
+    setShowTime(134813.0f);
+    EXPECT_EQ(held.value(), 0.0f);
+    EXPECT_EQ(cursorIndex("finalfade", 0), fade.size() - 1);
+    // From the end of the list the first event is out of reach.
+    setShowTime(2024.0f);
+    EXPECT_EQ(held.value(), 0.0f);
+    // Rate 3 here and rate 1 below, so that a phase left over could not come out at -2 as well.
+    rec::phaseAccumulate("test-restart", 3.0f);
+    EXPECT_EQ(rec::phaseTable().read().count("test-restart"), 1u);
+
+    restartPlayback();
+    EXPECT_TRUE(rec::phaseTable().read().empty());
+    for (const auto& [name, lists] : rec::trackCursors().read()) {
+        for (const auto& [controller, view] : lists) {
+            EXPECT_EQ(view.first, recorded(name, controller).data()) << name << " " << controller;
+            EXPECT_EQ(view.size(), recorded(name, controller).size()) << name << " " << controller;
+        }
+    }
+    EXPECT_EQ(held.value(), 0.0068359375f);
+    EXPECT_EQ(group.values()[0], 0.0068359375f);
+    setShowTime(2000.0f);
+    EXPECT_EQ(rec::phaseAccumulate("test-restart", 1.0f), -2.0);
+}
+
 // Each call adds rate*0.001*(previous time - now) and stores the new time. A new key starts at
 // time 0 with phase 0. At 2000 ms rate 1 gives -2; rate 0 at 2500 keeps -2 but stores 2500; at
 // 3000 rate 2 gives -2 + 0.002*(-500) = -3.
 TEST(Phase, NewKeyStartsAtZeroAtTimeZeroAndRateZeroOnlyMovesTheTime) {
+    restartPlayback();
     setShowTime(2000.0f);
     EXPECT_EQ(rec::phaseAccumulate("test-new", 1.0f), -2.0);
     setShowTime(2500.0f);
@@ -243,6 +374,7 @@
 // lfoValue looks up the rate controller's value, maps it through knobToRate, accumulates the phase
 // under the track's name, then shapes it. The first read here starts nebula's phase from time 0.
 TEST(Oscillator, LfoReadsTheTrackThenAdvancesThePhaseKeyedByTrackName) {
+    restartPlayback();
     const recdata::EventList& rate = recorded("nebula", 28);
     float t1 = rate[rate.size() / 3].ev_time + 0.5f;
     float v1 = rec::stepLookup(t1, rec::EventView(rate)).value;
@@ -266,7 +398,38 @@
     EXPECT_EQ(rec::lfoValue(rec::Waveform::Saw, "alma", 28), rec::waveValue(rec::Waveform::Saw, p3));
 }
 
+// The overload that takes the rate's cursor runs the same oscillator as the lookup by name: same
+// values, and the same time and phase stored under the key.
+TEST(Oscillator, LfoWithAHeldCursorMatchesTheLookupByName) {
+    const std::vector<float> times = sweepTimes();
+    restartPlayback();
+    std::vector<float> byName;
+    for (float t : times) {
+        setShowTime(t);
+        byName.push_back(rec::lfoValue(rec::Waveform::Sin, "nebula", 28));
+    }
+    auto storedByName = rec::phaseTable().read().at("nebula");
+
+    restartPlayback();
+    rec::TrackCursor rate("nebula", 28);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        setShowTime(times[i]);
+        EXPECT_EQ(rec::lfoValue(rec::Waveform::Sin, rate, "nebula"), byName[i]) << times[i];
+    }
+    EXPECT_EQ(rec::phaseTable().read().at("nebula"), storedByName);
+
+    // A cursor for no pair reads 0, so it runs at e^-2.5 cycles per second. The phase belongs to
+    // the key: a new key starts from time 0 and nebula's entry stays.
+    setShowTime(1000.0f);
+    double p = (static_cast<double>(rec::knobToRate(0.0f)) * 0.001) * -1000.0;
+    EXPECT_EQ(rec::lfoValue(rec::Waveform::Saw, rec::TrackCursor(), "test-lfo"),
+              rec::waveValue(rec::Waveform::Saw, p));
+    EXPECT_EQ(rec::phaseTable().read().at("test-lfo").second, p);
+    EXPECT_EQ(rec::phaseTable().read().at("nebula"), storedByName);
+}
+
 TEST(Phase, TrackPhaseIsTheRotationPhaseRoundedToFloat) {
+    restartPlayback();
     const recdata::EventList& knob = recorded("psy15", 29);
     float t = knob.back().ev_time + 10.0f;
     setShowTime(t);
